Some of the cash-out window tests do not report wrong behaviour properly. If the game shows no message, saves no cash-out record or account, or leaves a field out of a request, the checks run into undefined behaviour and can take down the whole test run. Other tests pass too easily. The refund test never sees the balance lowered, the status-query test looks at one start only, and the refused-login-address test also passes if a login code never sends anything. Wrong behaviour in these places should show up as an ordinary test failure. No existing check may be lost.

These tests exist to report a game that handles money wrongly, so I judge each of them by what it does when the game is wrong. Read that way, they have two weaknesses. Some checks have undefined behaviour in exactly the situation they should report, and some would still pass if the behaviour they describe were missing. Both have the same consequence, which is that a fault in the game does not appear as a clear failure.

The clearest case is `Messages()`. It returns the list from the dump, and its comment says that comparing `back()` requires at least one message to have been shown. Nothing enforces that. Suppose the game stops showing a refusal text and the list is empty. `Messages().back()` then reads an element that does not exist, so the process may crash or compare garbage. The test meant to catch a missing message is the one that cannot report it.

I make `Messages()` throw a `std::runtime_error` when the list is empty. GoogleTest normally reports an exception from a test body as a failure of that test and carries on with the next one. The alternative is a helper that returns the last text or an empty string. It would let the remaining checks of the test run, but every comparison would have to change. Throwing keeps the present comparisons as they stand, and for a non-empty list the result is the same as today.

The JSON accesses have the same flaw. `envelope` in `Payload` and `body` in the first cash-out test are both const, and `operator[]` on a const JSON object with a missing key is undefined in this library, typically an assertion that ends the process. If the game stopped sending `request_id`, the line that reads it would not fail cleanly. With `at()`, a missing key throws an exception that names the key, and a key that is present gives the same value as before.

Two optionals are dereferenced in the same careless way. After the refused second `Begin`, the first test reads `PendingCashing::Load()->requestId`, although the point of that step is to find out whether the first record survived. If `Begin` wrongly cleared it, the arrow would read an empty optional. The test of the token answer left in the settings reads `GetWXData()->openId` right after a non-fatal `EXPECT_TRUE` on `IsLogin`, so a missing account still reaches the dereference. Both go through `value()` now, which throws when nothing is there. Because several checks need the saved record, a small `Pending()` helper in the fixture does this for them.

The refund test has the second kind of weakness. It starts with 1001 fen, picks the amount of 1000 and expects 1001 at the end. Its comment says that 1 fen remains during the attempt, but no check looks at the balance during the attempt. A game that never lowered the balance and never gave anything back would also end at 1001 with the label "10.01", and the test would pass.

To close this gap I check the state straight after `CashOut(2)`, before any further frame runs. The in-memory web client hands over a scripted answer only at its next poll, so the refusing server has not been heard yet at that moment. In that case the lines expect one request sent, a balance of 1, the label "0.01" and a saved record of 1000 fen. After the frames that follow, the balance must be 1001 again, as today. A game that never takes the money now fails, because it shows 1001 where 1 is expected.

The case without a linked account cannot use the same numbers. The cash-out entry point of `SocketManager` answers at once when no account is linked, so the refusal has already been handled when the press returns. I therefore give each case a `leaves` flag. For the unlinked case the test expects no request, the full 1001 fen and no record straight after the press. This does not show that the money was taken and returned within that single call, and I do not want the test to claim it. Both cases also check that `isCashing` is false at the end, since a refund that left the window busy would otherwise go unnoticed.

I considered the ledger's debit and credit tallies for the unlinked case. They would show a debit and a refund that cancel out within one call. However, that would tie the test to the order in which the window saves the record and looks for the account, and I would have to check that order first. The balance while a request is in flight is the state a player can actually be left in, so I prefer to pin that.

The status-query test restarts the game once and checks what the answer does. It does not show that the settlement is final. Take the state "refused": the balance goes from 0 to 1000 and the record disappears in the running game. If a later start found the record again, the amount would be refunded a second time and the balance would read 2000, yet the present checks would pass because they stop after the first start.

I run a second start with the same answering server. For "paid", "refused" and "unknown" it must send no query and leave the balance at 0, 1000 and 1000. For "odd", which settles nothing, it must send one query again with the same open id and request id, the saved amount must still be 1000 and the balance must still be 0. That also covers a record that survives but is overwritten, which a bare `has_value()` accepts.

Both starts need the same steps in the same order: restart, make the client reachable, install the responder, advance. I put them into a local lambda called `restart`, because a copied block could easily install the responder too late. The lambda clears `asked` first, so each count belongs to one start. The expected query becomes a named JSON value, since two places compare against it.

The test of the refused login address counts requests right after the native call and expects no increase. That also holds if the call does nothing at all, or if the request only leaves in a later frame. I keep the immediate check, advance the game by 0.2 seconds and expect no request whose address contains "/sns/". Then I put the shipped settings back, let the socket manager read them again, send another code and expect such a request. With this counterpart, the silence in the first half can only come from the changed address. The second count only has to be above zero, because the number of attempts after a failed request is not what this test is about.

No expected value in the existing checks changes, and they all remain. The new expectations follow from the in-flight checks of the first cash-out test, from the web client's polling, and from the rule that a record still waiting is asked about once per start. I should still run the whole group in one process, because these tests share the game's singletons and the second start adds another teardown to every status case.

@@ -45,9 +45,9 @@
   // found there decrypts "encrypt_data". Both fields are Base64 text.
   const auto envelope = platform::Json::parse(request.body);
   const std::string key = servertest::DevPrivateKey().Decrypt(
-      platform::crypto::Base64Decode(envelope["encrypt_key"].get<std::string>()));
+      platform::crypto::Base64Decode(envelope.at("encrypt_key").get<std::string>()));
   return platform::Json::parse(platform::crypto::AesEcbDecrypt(
-      key, platform::crypto::Base64Decode(envelope["encrypt_data"].get<std::string>())));
+      key, platform::crypto::Base64Decode(envelope.at("encrypt_data").get<std::string>())));
 }
 
 // Returns pointers to the client's own entries, not copies, so use them while the list of sent
@@ -91,10 +91,16 @@
     Window().SelectItem(id);
     Window().RedPackCashing();
   }
-  // Tests compare back() as the latest message, which requires that at least one has been shown.
+  // Tests compare back() as the latest message. An empty list throws here, because back() on it
+  // would be undefined; the exception is reported as a failure of the test.
   std::vector<std::string> Messages() {
-    return session->host().Dump()["messages"].get<std::vector<std::string>>();
-  }
+    auto messages = session->host().Dump()["messages"].get<std::vector<std::string>>();
+    if (messages.empty()) throw std::runtime_error("the game has shown no message");
+    return messages;
+  }
+  // The saved cash-out, for checks that need one to be there: value() throws when there is none,
+  // where -> would read an empty optional.
+  static PendingCashing Pending() { return PendingCashing::Load().value(); }
   // Cash-outs stay in flight until completed; every other request fails.
   void HoldCashOuts() {
     Web().SetResponder([](const platform::WebRequestOptions& r) -> std::optional<WebResponse> {
@@ -135,11 +141,12 @@
   const auto sent = SentTo("/wxqiye");
   ASSERT_EQ(sent.size(), 1u);
   const platform::Json body = Payload(*sent[0]);
-  EXPECT_EQ(body["amount"], "0.3");
-  EXPECT_EQ(body["openid"], "o-1");
+  // at() throws on a field that was not sent; [] on a constant object would be undefined.
+  EXPECT_EQ(body.at("amount"), "0.3");
+  EXPECT_EQ(body.at("openid"), "o-1");
   // The id sent must be the one recorded, because after a restart the status query can name the
   // cash-out only by the saved id.
-  const std::string id = body["request_id"];
+  const std::string id = body.at("request_id").get<std::string>();
   EXPECT_EQ(id, PendingCashing::Load()->requestId);
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -152,7 +159,7 @@
   // The balance of 100 would cover this cash-out, so the refusal comes from the existing record
   // alone.
   EXPECT_FALSE(PendingCashing::Begin({100, std::string(32, 'a'), "o-1"}));
-  EXPECT_EQ(PendingCashing::Load()->requestId, id);
+  EXPECT_EQ(Pending().requestId, id);
   EXPECT_EQ(Ledger::RedPackFen(), 100);
   // Takes the extra 100 fen out again, so that the balance of 0 checked below shows that a paid
   // cash-out is neither refunded nor charged twice.
@@ -175,11 +182,13 @@
     const char* what;
     std::function<void()> arrange;
     const char* message;
+    // Whether a request goes out. Without one the refusal is settled before the press returns.
+    bool leaves;
   };
   const Case cases[] = {
       {"the server refuses", [&] { Answer(R"({"code":"error","msg":"超过提现额度"})"); },
-       "超过提现额度"},
-      {"not linked", [&] { WXDataHandler::instance()._wxData.reset(); }, "请先登录微信"},
+       "超过提现额度", true},
+      {"not linked", [&] { WXDataHandler::instance()._wxData.reset(); }, "请先登录微信", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,10 +198,22 @@
     Start(1001);
     c.arrange();
     CashOut(2);
+    // No frame has run since the press, and the web client hands over an answer only in a later
+    // frame, so a cash-out that left is still unanswered here. Without this look at the balance,
+    // a game that never took the amount would pass the checks of the refund below.
+    EXPECT_EQ(SentTo("/wxqiye").size(), c.leaves ? 1u : 0u);
+    EXPECT_EQ(Ledger::RedPackFen(), c.leaves ? 1 : 1001);
+    EXPECT_EQ(PendingCashing::Load().has_value(), c.leaves);
+    if (c.leaves) {
+      EXPECT_EQ(Pending().fen, 1000);
+      EXPECT_EQ(Window().TotalAmounttText->text, "0.01");
+    }
     session->host().Advance(0.2);
     EXPECT_EQ(Messages().back(), c.message);
     EXPECT_EQ(Ledger::RedPackFen(), 1001);
     EXPECT_EQ(Window().TotalAmounttText->text, "10.01");
+    // The window is free for another attempt.
+    EXPECT_FALSE(Window().isCashing);
     EXPECT_FALSE(PendingCashing::Load().has_value());
     // Ends the old session first. Assigning in Start would build the new one before the old one is
     // destroyed, and two games would share the singletons.
@@ -230,29 +251,50 @@
     // a new id.
     const std::string id = PendingCashing::Load()->requestId;
 
-    session->host().Restart();
     std::vector<platform::Json> asked;
     // A std::string, because the answer below is joined with + from literals, which two plain
     // character pointers do not allow.
     const std::string state = c.state;
-    Web().SetReachable(true);
-    // Must be installed before the session advances, since the status query goes out during the
-    // start.
-    Web().SetResponder(
-        [&asked, state](const platform::WebRequestOptions& r) -> std::optional<WebResponse> {
-          if (!r.url.ends_with("/wxqiye/status")) return std::nullopt;
-          asked.push_back(Payload(r));
-          return WebResponse{WebResult::Success, 200, "",
-                             R"({"code":"success","msg":"","data":{"state":")" + state + R"("}})"};
-        });
-    session->host().Advance(GameSession::kStartSeconds);
+    // Starts the game again with a server that answers a status query with the state of the case.
+    // Afterwards `asked` holds the queries of this start alone.
+    const auto restart = [&] {
+      asked.clear();
+      session->host().Restart();
+      Web().SetReachable(true);
+      // Must be installed before the session advances, since the status query goes out during the
+      // start.
+      Web().SetResponder(
+          [&asked, state](const platform::WebRequestOptions& r) -> std::optional<WebResponse> {
+            if (!r.url.ends_with("/wxqiye/status")) return std::nullopt;
+            asked.push_back(Payload(r));
+            return WebResponse{
+                WebResult::Success, 200, "",
+                R"({"code":"success","msg":"","data":{"state":")" + state + R"("}})"};
+          });
+      session->host().Advance(GameSession::kStartSeconds);
+    };
+    const platform::Json query = {{"openid", "o-1"}, {"request_id", id}};
+
+    restart();
     // One query is sent per start, also when its answer settles nothing.
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], (platform::Json{{"openid", "o-1"}, {"request_id", id}}));
+    EXPECT_EQ(asked[0], query);
     EXPECT_EQ(Ledger::RedPackFen(), c.balanceAfter);
     EXPECT_EQ(PendingCashing::Load().has_value(), c.pendingAfter);
     // With the record still pending, the window stays in its cashing state after the restart.
     EXPECT_EQ(Window().isCashing, c.pendingAfter);
+
+    // A settled cash-out stays settled: the next start asks nothing and refunds nothing again. An
+    // unsettled one is asked about once more, under the same id and with its amount kept.
+    restart();
+    ASSERT_EQ(asked.size(), c.pendingAfter ? 1u : 0u);
+    if (c.pendingAfter) {
+      EXPECT_EQ(asked[0], query);
+      EXPECT_EQ(Pending().requestId, id);
+      EXPECT_EQ(Pending().fen, 1000);
+    }
+    EXPECT_EQ(Ledger::RedPackFen(), c.balanceAfter);
+    EXPECT_EQ(PendingCashing::Load().has_value(), c.pendingAfter);
     session.reset();
   }
 }
@@ -363,14 +405,35 @@
 TEST_F(CashingTest, TheLoginExchangeGoesOnlyToHttpsOrLoopback) {
   Start(0, false);
   platform::Json root = platform::AppSettings::Current().Root();
+  // Kept for the second half of the test, which needs the address that is replaced here.
+  const platform::AppSettings shipped = platform::AppSettings::Current();
   root["wechat"]["address"] = "http://api.weixin.example.com";
   platform::AppSettings::Install(platform::AppSettings(root));
   SocketManager::instance->Awake();
+  // The requests of the login exchange among all that were sent.
+  const auto exchanges = [] {
+    std::size_t count = 0;
+    for (const auto& request : Web().Sent()) {
+      if (request.url.find("/sns/") != std::string::npos) ++count;
+    }
+    return count;
+  };
   // Counted after Awake, so only requests caused by the code are compared.
   const std::size_t before = Web().Sent().size();
   session->host().Native("RequestWXAccess_token", "code-1");
   EXPECT_EQ(Web().Sent().size(), before);
+  // Nor does the exchange leave in a later frame.
+  session->host().Advance(0.2);
+  EXPECT_EQ(exchanges(), 0u);
   EXPECT_FALSE(WXDataHandler::instance().IsLogin);
+
+  // With the shipped address a code does send the exchange, so the silence above comes from the
+  // address and not from a code that is ignored.
+  platform::AppSettings::Install(shipped);
+  SocketManager::instance->Awake();
+  session->host().Native("RequestWXAccess_token", "code-2");
+  session->host().Advance(0.2);
+  EXPECT_GT(exchanges(), 0u);
 }
 
 TEST_F(CashingTest, ATokenAnswerLeftInTheSettingsStoreMovesToTheSecretStore) {
@@ -380,7 +443,8 @@
       [](platform::SettingsStore& store) { store.SetString(WXDataHandler::kUserInfoKey, kToken); },
       GameSession::Player::Returning);
   EXPECT_TRUE(WXDataHandler::instance().IsLogin);
-  EXPECT_EQ(WXDataHandler::instance().GetWXData()->openId, "o-1");
+  // value() throws when no account was read, where -> would read an empty optional.
+  EXPECT_EQ(WXDataHandler::instance().GetWXData().value().openId, "o-1");
   EXPECT_EQ(platform::SecretStore::Current().Get(WXDataHandler::kUserInfoKey), kToken);
   // The old entry has to go as well, or the token would remain readable in the ordinary settings.
   EXPECT_FALSE(platform::SettingsStore::Current().HasKey(WXDataHandler::kUserInfoKey));
